The dialog that asks for the period of an invoice statement always opens on the current month, yet a statement is often wanted for a month that has already closed. Today the user has to change both dates by hand and remember how many days that month has. Please let the user move the period by one whole calendar month, back or forward, with a single click or accelerator. An empty start date should count from today. The opening period and the Tab order stay as they are, and the window may grow slightly to make room.

The constructor fills the two dates once, from QDate::currentDate(): deOd gets the first day of the current month and deDo gets its last day, taken from daysInMonth. After that, the dialog offers no help with the period. Anyone who wants another month has to change deOd and deDo separately, and has to know whether the month ends on day 28, 29, 30 or 31.

That is awkward because of what the dialog is for. The header calls it a statement of invoices for a period, and such a statement is probably drawn up mostly after the month has ended. On 3 June 2024 the dialog opens with 2024-06-01 and 2024-06-30, while the user most likely wants May. A wrong last day is also easy to miss: if someone enters 2024-05-30, the period is still in order, but the invoices of 31 May are left out.

I want two buttons under the dates, one for the month before and one for the month after. A single button for last month would cover the commonest case, but a second press would do nothing useful, and a user who needs March in June would be back to typing. Opening on the previous month instead is not an option, because an existing test expects from() to return the first day of the current month when the dialog opens.

The step is counted from the month of deOd, not from today, so repeated presses walk through the months. If deOd is empty, there is nothing to count from, so today takes its place; TDateEdit offers isEmpty() for this, and its own Up and Down keys also start from today when the field is empty. The value in deDo plays no part. A period of 2024-03-01 to 2024-05-31 therefore becomes 2024-02-01 to 2024-02-29 after one step back, which is one whole month and not a shifted quarter.

The arithmetic can rest on QDate::addMonths. It carries over the year, so one step back from 2024-01-01 gives 2023-12-01 and 2023-12-31. It also shortens the day when the target month is too short: from 2024-03-31 one step back lands on 2024-02-29, which is still in February. I only use the year and month of that result, and then set day 1 and daysInMonth, so the shortened day does no harm.

The opening period and the stepped period are the same thing, a whole calendar month, so both should come from one function. I move the two setDate calls into showWholeMonth and let the constructor call it with the current date. On 3 June 2024 it still gives 2024-06-01 and 2024-06-30, exactly as the present lines do. One press of the back button then gives 2024-05-01 and 2024-05-31, where today both fields have to be changed by hand.

The buttons must not disturb the keyboard path. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could end up pressing it; I switch that off. I also give both buttons Qt::NoFocus, so that Tab still goes from deDo to the check boxes. This also avoids a trap: a focused button that is not auto-default would leave Enter to the dialog, and that could press OK. The mouse and the accelerators still work without focus. The captions use M and N, which clash with neither W in cbWlasny nor P in cbPodglad.

The base form documents that it takes the typed text of every field before one of its buttons acts, and that unreadable text stops the button with a message. I expect this to apply to the new buttons too, since they are ordinary buttons of the form, but it still has to be checked. If it holds, a half-typed date is reported rather than silently overwritten, which suits me. A readable date that was just typed into deOd becomes the starting point of the step.

No new member is needed. The buttons are local variables of the constructor, owned by pnlClient, and their object names let a test find them with findChild. In the grid they take row 1 under the two date fields, so the check boxes move to rows 2 and 3 and the row stretch to row 4. I raise the initial height from 240 to 272 for the extra row. The callers read the period through from() and to() after the dialog closes, so a stepped period reaches them in the same way as a typed one.

A test should set deOd to 2024-03-31, click the back button and expect 2024-02-01 and 2024-02-29, then click forward and expect 2024-03-01 and 2024-03-31. It should also step back from January into December of the previous year, and step back from an empty deOd and expect the month before the current one. Finally, it should check that neither button accepts focus, because the unchanged Tab order depends on that.

@@ -3,6 +3,9 @@
  * first. It needs no database. OK runs the period check through PeriodProblem and closes with mrOk
  * only when it passes. The caller then reads the choice through from, to, ownExecutor and
  * previewFirst.
+ *
+ * The period starts as the current month. Two buttons under the dates move it to the whole month
+ * before or after the month of the first date.
  */
 #include "TfrmWybierzDatyAndKontrahenta.h"
 
@@ -14,11 +17,40 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
 // Used both as the window title and as the title of the warning.
 const QString Caption = QStringLiteral("Zestawienie");
+
+// Sets the period to the whole calendar month that the day falls in.
+void showWholeMonth(TDateEdit *from, TDateEdit *to, const QDate &day)
+{
+    from->setDate(QDate(day.year(), day.month(), 1));
+    // daysInMonth gives the month's last day, e.g. day 30 in a 30-day month or day 28 or 29 in
+    // February.
+    to->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
+// Moves the period to the whole month that lies the given number of months from the month of its
+// first date. An empty first date counts from today.
+void stepMonth(TDateEdit *from, TDateEdit *to, int months)
+{
+    const QDate start = from->isEmpty() ? QDate::currentDate() : from->date();
+    showWholeMonth(from, to, start.addMonths(months));
+}
+
+// A button that moves the period. It works by mouse and accelerator only, so Tab and Enter go
+// through the fields as if it were not there.
+QPushButton *monthButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -33,23 +65,22 @@
     // the check.
     btnOk->setModalResult(0);
 
-    const QDate today = QDate::currentDate();
-    // The first day of the current month.
-    const QDate firstDay(today.year(), today.month(), 1);
     lblOd = new QLabel(QStringLiteral("Od dnia:"), pnlClient);
     lblOd->setObjectName(QStringLiteral("lblOd"));
     deOd = new TDateEdit(pnlClient);
     deOd->setObjectName(QStringLiteral("deOd"));
-    deOd->setDate(firstDay);
     lblOd->setBuddy(deOd);
     lblDo = new QLabel(QStringLiteral("do dnia:"), pnlClient);
     lblDo->setObjectName(QStringLiteral("lblDo"));
     deDo = new TDateEdit(pnlClient);
     deDo->setObjectName(QStringLiteral("deDo"));
-    // daysInMonth gives the month's last day, e.g. day 30 in a 30-day month or day 28 or 29 in
-    // February.
-    deDo->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
     lblDo->setBuddy(deDo);
+    showWholeMonth(deOd, deDo, QDate::currentDate());
+
+    QPushButton *monthBack = monthButton(QStringLiteral("&Miesiąc wstecz"),
+                                         QStringLiteral("btnMiesiacWstecz"), pnlClient);
+    QPushButton *monthForward = monthButton(QStringLiteral("Miesiąc &naprzód"),
+                                            QStringLiteral("btnMiesiacNaprzod"), pnlClient);
 
     cbWlasny = new QCheckBox(QStringLiteral("&Wykonawca własny"), pnlClient);
     cbWlasny->setObjectName(QStringLiteral("cbWlasny"));
@@ -64,13 +95,17 @@
     layout->addWidget(deOd, 0, 1);
     layout->addWidget(lblDo, 0, 2);
     layout->addWidget(deDo, 0, 3);
-    layout->addWidget(cbWlasny, 1, 1, 1, 3);
-    layout->addWidget(cbPodglad, 2, 1, 1, 3);
+    layout->addWidget(monthBack, 1, 1);
+    layout->addWidget(monthForward, 1, 3);
+    layout->addWidget(cbWlasny, 2, 1, 1, 3);
+    layout->addWidget(cbPodglad, 3, 1, 1, 3);
     layout->setColumnStretch(4, 1);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
 
     connect(btnOk, &TBitBtn::clicked, this, &TfrmWybierzDatyAndKontrahenta::btnOkClick);
-    resize(440, 240);
+    connect(monthBack, &QPushButton::clicked, this, [this] { stepMonth(deOd, deDo, -1); });
+    connect(monthForward, &QPushButton::clicked, this, [this] { stepMonth(deOd, deDo, 1); });
+    resize(440, 272);
 }
 
 // Flat controls, Esc closes the dialog, then the base setup runs.
